A schema description that starts with a line break, as a multi-line raw string literal naturally does, reaches Terraform with its source indentation intact. In Markdown, four leading spaces turn prose into a code block, so the documentation renders wrongly. For schemas and attributes, nested ones included, send such descriptions without the shared indentation and the surrounding blank lines. Descriptions that start with anything else must stay as they are.

Both places that send a description copy it verbatim: AttributeToProto passes attrSpec.description to set_description, and the schema overload of ToProto does the same with schema.description. That suits a one-line text. A longer Markdown description is most comfortably written as a raw string literal whose text begins on the line after the opening delimiter and is indented with the surrounding code. The literal then holds a leading line break, the indentation of every line and often a last line of spaces. All of that goes out marked MARKDOWN, where four leading spaces mean a code block.

I want to clean the text up as it goes into the message, with one helper that both places call. Nested attributes need nothing extra, because AttributeToProto calls itself for them. Doing this when the schema is compiled would also be possible, but that would change the stored description for any other reader of it, while the problem I can establish is in what is sent. The helper treats plain descriptions like Markdown ones, since source indentation is no more useful in plain text.

The important decision is when to act. Removing the indentation of all lines after the first would damage a legitimate text such as "Example:\n\n    id = 1", whose indented line is a deliberate code block. I therefore act only when the text starts with a line break, and return any other text untouched. Within a text that qualifies, the smallest indentation among the non-blank lines is the margin, and only that much is removed, so deeper indentation keeps its relative depth.

Take "\n    Rules:\n\n      - a\n    ". Today it is sent exactly like that, and a Markdown renderer shows "Rules:" as code. With the change, the margin is 4 and the message holds "Rules:\n\n  - a". The "Example:" text above does not start with a line break, so it is the same before and after, as is a plain sentence like "The name."

Blank lines need some care. They must not count towards the margin, and find_first_not_of helps here: it returns npos for them, which never lowers a minimum. Blank lines before the first text are dropped, those between paragraphs become empty lines, and those at the end are erased. Trailing spaces on a line with text stay, because two of them are a hard line break in Markdown. A text made only of blank lines becomes empty. Tabs and spaces each count as one character, so a description that mixes them may not line up perfectly, which I accept. A test should pin down the "Rules:" example on the block, on an attribute and on a nested attribute, and also check that the "Example:" text comes through unchanged.

@@ -5,6 +5,10 @@
  * attributes are appended, so a message that already holds some keeps them.
  */
 #include "framework/proto_convert.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "base/utf8.h"
 
@@ -43,6 +47,29 @@
 }
 
 namespace {
+// A description as Terraform gets it. One that starts with a line break comes from a raw string
+// literal indented with the code around it: it loses the indentation its lines share and the blank
+// lines around the text, as Markdown would show indented prose as code. Any other is left alone.
+std::string DescriptionText(const std::string& text) {
+  if (!text.starts_with('\n')) return text;
+  std::string line;
+  // A blank line yields npos, the largest size_t, so it never lowers the margin.
+  size_t margin = std::string::npos;
+  for (std::istringstream in(text); std::getline(in, line);) {
+    margin = std::min(margin, line.find_first_not_of(" \t"));
+  }
+  std::string out;
+  for (std::istringstream in(text); std::getline(in, line);) {
+    const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+    if (blank && out.empty()) continue;
+    if (!blank) out += line.substr(margin);
+    out += '\n';
+  }
+  // With no text at all, npos + 1 is 0 and the result stays empty.
+  out.erase(out.find_last_not_of('\n') + 1);
+  return out;
+}
+
 void AttributeToProto(const AttributeSpec& attrSpec, tfplugin6::Schema::Attribute* out) {
   out->set_name(attrSpec.name);
   // Either the nested type or the JSON type is filled, never both. The nested form carries each
@@ -54,7 +81,7 @@
   } else {
     out->set_type(attrSpec.type.ToJSON());
   }
-  out->set_description(attrSpec.description);
+  out->set_description(DescriptionText(attrSpec.description));
   out->set_description_kind(attrSpec.description_is_markdown ? tfplugin6::MARKDOWN
                                                              : tfplugin6::PLAIN);
   out->set_required(attrSpec.required);
@@ -67,7 +94,7 @@
 void ToProto(const CompiledSchema& schema, tfplugin6::Schema* out) {
   out->set_version(schema.version);
   auto* block = out->mutable_block();
-  block->set_description(schema.description);
+  block->set_description(DescriptionText(schema.description));
   block->set_description_kind(schema.description_is_markdown ? tfplugin6::MARKDOWN
                                                              : tfplugin6::PLAIN);
   for (const auto& a : schema.attributes) AttributeToProto(a, block->add_attributes());
